When the event list is reopened because an event was recorded or confirmed, the grid loses the selected row. An operator studying an older event in a busy hour must find it again each time.

The selected event should stay selected through a reopen, at whatever row it now has, as soon as that row is among the loaded ones. If the operator had scrolled down, the view should return to the same place when the first loaded rows hold the event. A list standing at its top should stay there, so the newest events remain in sight. Giving the grid another source should start without a selection.

The proxy turns the source's modelAboutToBeReset into beginResetModel and its modelReset into endResetModel. For a Qt view a model reset means that nothing it knew about rows still holds, so the view and its selection model drop the selection and the current index. The store reopens the current-run list for each new or confirmed event. Every such reopen therefore probably arrives here as a reset, and the operator's row is gone.

Take a list with its top row at 0 and the operator's event selected in row 5. One new event arrives, and because the list is newest first, the operator's event is now row 6. Under the present lines currentIndex() is invalid after the reset and CurrentItemKey() returns an empty text. With the new lines the grid finds the event in row 6, selects it and makes it current, so CurrentItemKey() returns its key again.

I cannot keep the row number, since a new event shifts it by one and a group of events by several. I need something that identifies the event itself. The item key alone is not enough, because one item has many events. So I compare the source texts of the grid's columns, which include the hidden item key, and leave out CONFIRM_TIME and USER_NAME. Those two are filled in when the event is confirmed, and confirming is one of the two reasons for a reopen, so including them would lose the very row the operator has just confirmed.

The comparison reads through mapToSource instead of the proxy's own data(). The proxy formats times to whole seconds, while the stored time pattern has milliseconds, so the source text separates events that look the same in the grid. Two events equal in all the compared texts remain indistinguishable. The search then takes the first match, which is the newer one. I accept that, because it needs the same item, state and millisecond.

The next question is when to read those texts. Reading them at modelAboutToBeReset looks natural, but the store keeps its statement prepared and may already have run it again by then, in which case the old row would give new values. I read them in the selectionChanged handler instead, while the row is certainly valid. QItemSelectionModel blocks its signals while it resets, so the remembered event survives the reset that clears the selection.

This needs state and signal handlers, and the class declarations in the header have no place for either. A small QObject in the anonymous namespace, owned by the grid, carries both. I call it TSelectionKeeper. It has no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT. It has to be created after setModel, for two reasons: the selection model exists only then, and slots run in connection order, so the view and its headers finish their own reset before the keeper selects anything.

A reopened list may hold no rows at the moment of modelReset, because the store documents that a reopen reads none yet. The keeper therefore searches the rows present at modelReset and, if the event is not among them, the range of each later rowsInserted. Each row is compared at most once per reopen, and the search ends at the match, which is normally close to the old position.

I considered fetching rows until the event turns up. That would make each new event read the list down to wherever the operator had been, possibly thousands of rows during a burst of alarms. The lazy reading exists to avoid exactly that. So the keeper never fetches. An event deeper than the loaded rows is selected once the view has loaded its row.

Scrolling needs its own rule. If the top row was 0, the operator is watching the newest events, and following the selected row would push a fresh alarm out of sight. In that case the row is selected again and the view is left where it is. For the same reason I switch auto-scroll off around setCurrentIndex, since the view would otherwise scroll to the new current row by itself.

If the view was scrolled down, the keeper holds the distance between the top row and the selected row. With the top at 35 and row 40 selected, that distance is 5. After one new event the selected event is row 41, and the view is scrolled so that row 36 is at the top, which shows the same events as before. The scroll bar's range may still belong to the emptied list, so doItemsLayout runs before scrollTo. The horizontal scroll position is put back afterwards, because scrollTo may move it as well.

The place is restored only when the first rows that arrive contain the event. Later rows come mostly because the operator scrolls, and jumping away from where they are now reading would be worse than staying. After an unsuccessful search of a non-empty range, only the selection is still brought back.

The list can also be emptied in one reset and filled in another. After the first one the selection is already gone, so measuring the place again at the second would record nonsense. While the keeper is waiting for its event it keeps the first measurement. If the operator selects another row in the meantime, that row becomes the remembered event and the waiting ends. Selection changes and row insertions that occur inside a reset are ignored, since rows are not reliable at that point.

A different source is a different list. QAbstractProxyModel emits sourceModelChanged from its setSourceModel, which lies between the proxy's beginResetModel and endResetModel, so the keeper can forget the event before modelReset asks for it. SetEvents(nullptr), which the storm benchmark calls, thus leaves nothing waiting. Passing the source that is already set emits no such signal and counts as a reopen, so the selection is then kept.

Tests should select a row, add an event above it and check both the new current row and CurrentItemKey() once rows are loaded. A second case should confirm the selected event and expect it to stay selected. A third should compare the top row before and after a reopen, once for a scrolled list and once for a list at its top. A last case should switch the source and expect no selection. Code that treated an empty CurrentItemKey() as a sign of a reopen would notice the difference, but I know of none.

@@ -5,7 +5,8 @@
  * insertion, and reformats the two time fields. Field reads any column of a query row by name; the
  * row colour and the item key use it. TEventGrid sets up the view, colour delegate and cut-text
  * tips, hides the item key column, and hands the current row's item key to a double-click
- * callback.
+ * callback. TSelectionKeeper keeps the selected event selected, and a scrolled view at its place,
+ * when the source resets because its list was reopened.
  */
 #include "TEventGrid.h"
 
@@ -15,9 +16,12 @@
 #include "Tdm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +43,41 @@
 bool IsTimeField(const QString& Field) {
     return Field == QLatin1String("EVENT_TIME") || Field == QLatin1String("CONFIRM_TIME");
 }
+
+// The fields that confirming an event fills in; the other fields stay as they were recorded.
+bool IsConfirmField(const QString& Field) {
+    return Field == QLatin1String("CONFIRM_TIME") || Field == QLatin1String("USER_NAME");
+}
+
+// Keeps the selected event of a grid selected when its list is reopened. A reset clears the
+// view's selection, and new events move the older ones down, so the event is known by its texts
+// and not by its row. The keeper never fetches rows: it looks at those the view has loaded.
+class TSelectionKeeper : public QObject {
+public:
+    // Grid already shows Model; the keeper is a child of the grid.
+    TSelectionKeeper(QTableView* Grid, TEventGridModel* Model);
+
+private:
+    // The source's texts of a row, without those a confirmation changes.
+    QStringList EventAt(int Row) const;
+    // Takes the event of the row selected now, or none.
+    void Remember();
+    // Before a reset: notes where the selected row stands in the view.
+    void Hold();
+    // Looks for the remembered event in the rows First to Last while it is waited for.
+    void Look(int First, int Last);
+    // Selects the row the event was found in and puts the view back to its place.
+    void Restore(int Row);
+
+    QTableView* FGrid;
+    TEventGridModel* FModel;
+    QStringList FEvent;      // empty: no event is selected
+    bool FResetting = false; // between the model's two reset signals
+    bool FWaiting = false;   // a reset cleared the selection and the event is not found yet
+    bool FKeepPlace = false; // the view was scrolled down and goes back to its place
+    int FColumn = 0;         // the current column before the reset
+    int FRowsBelowTop = 0;   // the selected row counted from the top row of the view
+};
 
 } // namespace
 
@@ -65,11 +104,14 @@
     beginResetModel();
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // The base emits sourceModelChanged for another source. That falls inside the reset, so
+    // TSelectionKeeper has forgotten the old list's event before the reset ends.
     QAbstractProxyModel::setSourceModel(Source);
     if (Source) {
         connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // Between the source's two reset signals the column map is rebuilt, because a new query
-        // may return its columns in a different order.
+        // may return its columns in a different order. The views drop their selection in this
+        // reset; in the event grid TSelectionKeeper brings it back.
         connect(Source, &QAbstractItemModel::modelReset, this, [this] {
             SourceReset();
             endResetModel();
@@ -200,6 +242,7 @@
 
 bool TEventGridModel::canFetchMore(const QModelIndex& Parent) const {
     // Fetching passes straight to the source, so the view pulls further query rows as it scrolls.
+    // TSelectionKeeper looks for a selected event among them, but never fetches by itself.
     return !Parent.isValid() && sourceModel() && sourceModel()->canFetchMore(QModelIndex());
 }
 
@@ -217,6 +260,97 @@
     const int column = sql->record().indexOf(Name);
     return column < 0 ? QString() : sql->index(Row, column).data().toString();
 }
+
+namespace {
+
+TSelectionKeeper::TSelectionKeeper(QTableView* Grid, TEventGridModel* Model)
+    : QObject(Grid), FGrid(Grid), FModel(Model) {
+    // The selection model blocks its signals while it resets, so a reset does not come here as a
+    // lost selection and the event stays remembered.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Remember(); });
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Hold(); });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        FResetting = false;
+        FWaiting = !FEvent.isEmpty();
+        Look(0, FModel->rowCount() - 1);
+    });
+    // A reopened list may come without rows; they follow as the view fetches them.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int First, int Last) { Look(First, Last); });
+    // Another source is another list: its grid starts without a selection.
+    connect(FModel, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        FEvent.clear();
+        FWaiting = false;
+    });
+}
+
+QStringList TSelectionKeeper::EventAt(int Row) const {
+    // Read from the source, because the proxy shows the times without their milliseconds.
+    QStringList event;
+    for (int c = 0; c < ColumnCount(); ++c)
+        if (!IsConfirmField(Columns().at(c).Field))
+            event << FModel->mapToSource(FModel->index(Row, c)).data().toString();
+    return event;
+}
+
+void TSelectionKeeper::Remember() {
+    // Rows cannot be relied on inside a reset.
+    if (FResetting)
+        return;
+    // A row the operator selects while an event is waited for takes that event's place.
+    FWaiting = false;
+    const QItemSelection selection = FGrid->selectionModel()->selection();
+    FEvent = selection.isEmpty() ? QStringList() : EventAt(selection.first().top());
+}
+
+void TSelectionKeeper::Hold() {
+    FResetting = true;
+    // A list may be emptied in one reset and filled in the next. The selection is gone after the
+    // first, so the place noted then stays.
+    const QItemSelection selection = FGrid->selectionModel()->selection();
+    if (FEvent.isEmpty() || FWaiting || selection.isEmpty())
+        return;
+    const int top = FGrid->rowAt(0);
+    // A view at the top of the list stays there, so that it goes on showing the newest events.
+    FKeepPlace = top > 0;
+    FRowsBelowTop = selection.first().top() - top;
+    FColumn = std::max(0, FGrid->currentIndex().column());
+}
+
+void TSelectionKeeper::Look(int First, int Last) {
+    if (FResetting || !FWaiting)
+        return;
+    for (int row = First; row <= Last; ++row)
+        if (EventAt(row) == FEvent) {
+            Restore(row);
+            return;
+        }
+    // Rows after these come as the operator scrolls, and the view then stays where it is.
+    if (First <= Last)
+        FKeepPlace = false;
+}
+
+void TSelectionKeeper::Restore(int Row) {
+    FWaiting = false;
+    const QModelIndex found = FModel->index(Row, FColumn);
+    // Without auto-scroll the view does not run after its new current row.
+    const bool autoScroll = FGrid->hasAutoScroll();
+    FGrid->setAutoScroll(false);
+    FGrid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    FGrid->setAutoScroll(autoScroll);
+    if (!FKeepPlace)
+        return;
+    // The layout gives the scroll bar the range of the new rows. For example, row 40 under the
+    // top row 35 is found again in row 41, and row 36 becomes the top row.
+    const int across = FGrid->horizontalScrollBar()->value();
+    FGrid->doItemsLayout();
+    FGrid->scrollTo(found.siblingAtRow(std::max(0, Row - FRowsBelowTop)),
+                    QAbstractItemView::PositionAtTop);
+    FGrid->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 TEventGrid::TEventGrid(QWidget* Parent) : QTableView(Parent), FModel(new TEventGridModel(this)) {
     setObjectName(QStringLiteral("dbgLogData"));
@@ -235,6 +369,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(150);
     setModel(FModel);
+    // After setModel: the selection model exists now, and the view handles each reset before the
+    // keeper does.
+    new TSelectionKeeper(this, FModel);
     // The delegate colours each row by the STATETYPE field of its source row, read through Field.
     setItemDelegate(new TGridColorDelegate(
         [Model = FModel](const QModelIndex& Index) {
@@ -262,6 +399,7 @@
 }
 
 void TEventGrid::SetEvents(QSqlQueryModel* Events) {
+    // Another source starts without a selection; only a reopen of the same one keeps it.
     FModel->setSourceModel(Events);
     // Every column is set back to 150 px on each new source, dropping widths the operator dragged.
     for (int c = 0; c < FModel->columnCount(); ++c)
@@ -272,7 +410,8 @@
 QString TEventGrid::CurrentItemKey() const {
     const QModelIndex current = currentIndex();
     // Empty when there is no current cell. The key is read from the source row even though its
-    // column is hidden.
+    // column is hidden. After a reopen the key is empty until the selected event's row is loaded
+    // again.
     return current.isValid() ? FModel->Field(current.row(), QStringLiteral("ITEMKEY")) : QString();
 }
 
